The scene-flow tests never really start a second launch on what the first one saved. The "next launch" in the end-to-end test writes the privacy flag by hand and loads the start-up scene twice, and the test about a launch closed before the main menu never launches again. A break between what one launch stores and what the next one reads would go unnoticed. We want later launches to run on the save an earlier one left, including after closing at the privacy screen or the intro. Also cover play in the main menu for each combination of saved starter items.

The comment on `Launch` calls it one launch of the game on a save, but its constructor takes a scene name and nothing else. It registers the content and loads the scene against whatever the fresh `TestWorld` store holds, which is nothing. A test that wants a save has to bypass the helper or write into the store after the scene has already loaded. That is the cause of the awkwardness in the tests below it.

The end-to-end test shows the effect. It constructs `second` on an empty store, sets `seenPolicyMessage` to 1 by hand, and then calls `loadSceneNow` with the start-up scene again. The expected `sceneLoadCount()` of 3 needs a comment to explain that start-up is loaded twice. More importantly, the value 1 comes from the test and not from `first`. If the first launch stored its flag under another key, or as a float, the second half would still pass.

The privacy test has a similar hole. Its leading comment says that a launch closed before the main menu shows the privacy screen again, but the body makes one world per stored value, reaches the intro, checks that the stored value is unchanged and stops. The launch after the closed one is left to inference. What that launch would read is exactly the thing worth pinning down.

I want `Launch` to accept the saved values it finds, and to be able to hand over the values it leaves. With those two abilities a chain of launches reads like the real sequence: one run ends, and the next run begins on its save. The existing calls with no argument or with a scene name keep compiling, because the new constructor parameter defaults to an empty save.

For the type of a save I use a map from key to `KeyValueStore::Value`. A plain map of integers would be shorter, but the store keeps the type a value was set with, and reading it as the other type gives the default. A handover that turned floats into integers would silently reset settings such as volumes in the next launch. `Value` already carries the type and has `ofInt` and `ofFloat`, so nothing new is needed there.

Reading the values back is less direct, since `MemoryStore` has no listing of its table. It does have `writeLog()`, which records each set that changed the store. Walking the log in order and assigning by key leaves the last value written. Deletes are not logged, so the walk skips keys for which `hasKey` is false; otherwise a deleted key would come back to life in the next launch. A key that is deleted and then set again is logged again, so its newest value wins.

An alternative is to share one store object between two worlds, or to load the start-up scene again inside the same world. The world owns its store through a `unique_ptr`, so sharing would need a wrapper. Reloading in the same world keeps objects that survive scene loads, which a real restart would not do. Copying values into a fresh world is closest to closing and reopening the game.

The order inside the constructor matters. The values go into the store before `registerContent` and before `loadSceneNow`, the same order in which the privacy test prepares its world today. Any object that reads the save while the scene is being created therefore sees it. Filling the store writes to its log as well, so values that a launch merely inherits are still part of what it passes on.

In the end-to-end test, `second` now starts from `first.save()`. Under the present lines its load count at the intro is 3: start-up, start-up again, then the intro. Under the new lines it is 2, because start-up loads once with the save already in place. The bounds on the wait stay as they are, from 0.3 s less a tiny tolerance up to 0.3 s plus two and a half frames. I also check that the second launch begins with `seenPolicyMessage` at 1, so that a failure to hand the flag over is reported at its source.

In the privacy test I keep the stored values -1, 0, 2 and 7, where 0 still means that the key is absent. Each value now goes through three launches: one closed at the privacy screen, and two that press start and are closed at the intro. Each launch begins on the save of the one before. The third is needed because the second follows only a launch closed at the privacy screen, and the case of closing at the intro deserves its own successor.

Take the stored value 2. Today one launch shows `PolicyInfo`, then `Intro`, and the value reads 2 at the end. With the new lines the same holds for the third launch, and the second and third receive the 2 from the previous launch rather than from the test. For 0, `getInt` with its default keeps returning 0, so the check works without a special case. The check for `PolicyInfo` becomes an `ASSERT_EQ`, because pressing a start button that does not exist would only add noise.

The starter items fit the same idea. The frozen main menu test writes all three ownership keys straight into the store, so saved ownership matters there only as the complete set. I move the key names into a small function that builds a save from a bit mask, and that test uses it with 7. It still sets the time scale to 0 before the scene loads, which is essential to what it checks, so it keeps building its world by hand.

The new test starts the main menu on each of the eight masks. With mask 3 the skin and the power are owned but the character is not, so play shows `StartMessageCanvas`, the scene stays `MainMenu` and the load count stays 1. With mask 7 no message appears, `Game` is loaded and the count is 2. I compare the three fields of `GameManager` with the mask first, because `GameManager` loads the save at start and a wrong key would otherwise look like a fault of the play button.

After the press I run 0.5 s, as the frozen test does, which leaves room beyond the 0.3 s wait. The `gameStarted` key should exist exactly when play succeeds. I do not carry the launch with mask 7 on into another one, since the game scene probably stores more of its own state and that belongs to different tests. Everything here is confined to test code, so no game behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/Scenes.h"
@@ -23,11 +24,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// One launch of the game on a save: the content registered, started in `scene`.
+/// The values of a save by key, each with the type it was stored with.
+using SavedValues = std::map<std::string, KeyValueStore::Value>;
+
+void restore(KeyValueStore& store, const SavedValues& values) {
+    for (const auto& [key, value] : values) {
+        if (value.isFloat)
+            store.setFloat(key, value.floatValue);
+        else
+            store.setInt(key, value.intValue);
+    }
+}
+
+/// A save that owns the starter items whose bits are set: 1 the skin, 2 the power, 4 the character.
+SavedValues starterItems(int owned) {
+    SavedValues values;
+    int bit = 1;
+    for (const char* key : {"Player_Skin_1_Owned", "Super_Power_1_Owned", "Playable_1_Owned"}) {
+        if (owned & bit) values[key] = KeyValueStore::Value::ofInt(1);
+        bit <<= 1;
+    }
+    return values;
+}
+
+/// One launch of the game on the save `found`: the content registered, started in `scene`.
 struct Launch {
     TestWorld t;
 
-    explicit Launch(const char* scene = SceneNames::Startup) {
+    explicit Launch(const char* scene = SceneNames::Startup, const SavedValues& found = {}) {
+        restore(t.store(), found);
         registerContent(t.world());
         EXPECT_TRUE(t->loadSceneNow(scene));
     }
@@ -47,6 +72,16 @@
         o->getComponent<Button>()->press();
     }
     int plays(const char* sound) { return t->find(sound)->getComponent<AudioSource>()->playCount(); }
+    /// What this launch leaves for the next one: the last value of every key still in the store.
+    SavedValues save() {
+        SavedValues left;
+        for (const StoreWrite& write : t.store().writeLog()) {
+            if (!t.store().hasKey(write.key)) continue;  // deleted since; deletes are not logged
+            left[write.key] = write.isFloat ? KeyValueStore::Value::ofFloat(write.floatValue)
+                                            : KeyValueStore::Value::ofInt(write.intValue);
+        }
+        return left;
+    }
     GameManager* state() {
         SceneObject* o = t->find(ObjectNames::GameManager);
         return o ? o->getComponent<GameManager>() : nullptr;
@@ -93,13 +128,12 @@
         EXPECT_EQ(first.t->find(FlowObjects::PolicyCheck), nullptr);
         EXPECT_NE(first.state(), nullptr);
 
-        Launch second;
-        second.t.store().setInt("seenPolicyMessage", 1);
-        second.w().loadSceneNow(SceneNames::Startup);
+        Launch second(SceneNames::Startup, first.save());
+        EXPECT_EQ(second.t.store().getInt("seenPolicyMessage", 0), 1);
         waited = second.runUntil(SceneNames::Intro);
         EXPECT_GE(waited, 0.3 - 1e-6);
         EXPECT_LE(waited, 0.3 + 2.5 * kFrame);
-        EXPECT_EQ(second.w().sceneLoadCount(), 3u);  // start-up twice (construction, reload), then the intro
+        EXPECT_EQ(second.w().sceneLoadCount(), 2u);  // start-up, then the intro
     }
 }
 
@@ -108,16 +142,23 @@
 TEST(SceneFlow, PrivacyScreenShowsUntilTheMainMenuIsReached) {
     for (int stored : {-1, 0, 2, 7}) {
         SCOPED_TRACE(stored);
-        TestWorld t;
-        if (stored != 0) t.store().setInt("seenPolicyMessage", stored);
-        registerContent(t.world());
-        t->loadSceneNow(SceneNames::Startup);
-        t.run(0.5f, kFrame);
-        EXPECT_EQ(t->sceneName(), SceneNames::PolicyInfo);
-        t->find(FlowObjects::StartButton)->getComponent<Button>()->press();
-        t.run(0.5f, kFrame);
-        EXPECT_EQ(t->sceneName(), SceneNames::Intro);
-        EXPECT_EQ(t.store().getInt("seenPolicyMessage", 0), stored);  // not passed yet
+        SavedValues found;
+        if (stored != 0) found["seenPolicyMessage"] = KeyValueStore::Value::ofInt(stored);
+        // Three launches, each on the save of the one before: the first is closed at the privacy
+        // screen, the other two at the intro.
+        for (bool pressStart : {false, true, true}) {
+            SCOPED_TRACE(pressStart ? "closed at the intro" : "closed at the privacy screen");
+            Launch launch(SceneNames::Startup, found);
+            launch.t.run(0.5f, kFrame);
+            ASSERT_EQ(launch.w().sceneName(), SceneNames::PolicyInfo);
+            if (pressStart) {
+                launch.press(FlowObjects::StartButton);
+                launch.t.run(0.5f, kFrame);
+                EXPECT_EQ(launch.w().sceneName(), SceneNames::Intro);
+            }
+            EXPECT_EQ(launch.t.store().getInt("seenPolicyMessage", 0), stored);  // not passed yet
+            found = launch.save();
+        }
     }
 }
 
@@ -170,8 +211,7 @@
     for (bool withFixTime : {true, false}) {
         SCOPED_TRACE(withFixTime ? "with FixTime" : "without");
         TestWorld t;
-        for (const char* key : {"Player_Skin_1_Owned", "Super_Power_1_Owned", "Playable_1_Owned"})
-            t.store().setInt(key, 1);
+        restore(t.store(), starterItems(7));
         registerContent(t.world());
         t->setTimeScale(0.0f);
         t->loadSceneNow(SceneNames::MainMenu);
@@ -186,6 +226,28 @@
             EXPECT_EQ(t->sceneName(), SceneNames::MainMenu);
             EXPECT_EQ(t->timeScale(), 0.0f);
         }
+    }
+}
+
+// Starter items owned in the save count for play as they are: all three load "Game", any other
+// combination shows the message and stays in the main menu.
+TEST(SceneFlow, PlayCountsTheStarterItemsOfTheSave) {
+    for (int owned = 0; owned < 8; ++owned) {
+        SCOPED_TRACE(owned);
+        const bool complete = owned == 7;
+        Launch menu(SceneNames::MainMenu, starterItems(owned));
+        menu.t.step(2, kFrame);
+        const GameManager* gm = menu.state();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->Player_Skin_1_Owned, owned & 1);
+        EXPECT_EQ(gm->Super_Power_1_Owned, (owned >> 1) & 1);
+        EXPECT_EQ(gm->Playable_1_Owned, (owned >> 2) & 1);
+        menu.press(FlowObjects::PlayButton);
+        EXPECT_EQ(menu.t->find(FlowObjects::StartMessageCanvas) == nullptr, complete);
+        menu.t.run(0.5f, kFrame);
+        EXPECT_EQ(menu.w().sceneName(), complete ? SceneNames::Game : SceneNames::MainMenu);
+        EXPECT_EQ(menu.w().sceneLoadCount(), complete ? 2u : 1u);
+        EXPECT_EQ(menu.t.store().hasKey("gameStarted"), complete);
     }
 }
 
